The notation checker reads stems, beams and ledger lines from pixels, but its hand-made shape cases draw only heads, dots, accidentals, ties and flat lines. If one of the other readings went wrong, these cases would not show it. Please cover them at a staff space of six. Pin stem lengths upward from beamed heads, a level beam and one that climbs across a staff line, and two near misses that must not count as beams: a one-pixel line and a stub. Also pin ledger lines below the staff, which must not widen the head they cross. The existing checks stay as they are.

The comment above `NotationShapesTest` says what its pixel pictures contain: a filled head, an open head with its dot, a head with an accidental, and two heads below the staff joined by a tie or by a flat line. None of these has a stem, a beam or a ledger line. The checker's header nevertheless offers `StemRun`, `BeamBetween`, `BandTopAt` and `LedgerLineAt`, and other drawing tests probably rely on them.

A wrong answer from one of these helpers is awkward to trace. If `BeamBetween` accepted a single row of ink, a drawing test built on it would pass with a broken beam. If it failed where a beam crosses a staff line, the drawing code would get the blame. Small pictures whose pixels are known exactly are the right place to settle such questions, because nothing but the reading can be at fault.

I could draw the beams with the real score drawing instead, as the staff cases do. That would tie the expected rows to zoom step, rounding and thickness conversion, and a failure would not say which side is wrong. The shape fixture has `Fill` and `Head`, so a stem is one `Fill` call. Only a sloping beam needs a helper, which computes the top row for each column and fills a fixed number of rows from there.

The beam cases need a fresh picture on each pass of their loop, just as the tie cases do. At present the constructor draws the five lines, and the tie loop repeats that drawing after clearing `ink_`. A third copy would be one too many, so I move the clearing and the lines into one fixture function, `EmptyStaff`, and call it from all three places. The constructor still sizes `ink_` first, so `ink_.size()` is valid when `EmptyStaff` runs, and the tie pictures keep the same pixels.

For the beam picture I put two heads on the bottom line, at row 34, with their left edges at columns 40 and 88. Their stems stand in the last head columns, 47 and 95, and run up to row 12 or row 18. The head inks its outer column from row 33 to row 35, so a stem ending at row 12 gives an unbroken run of 24 pixels, and one ending at row 18 gives 18. Both are 36 minus the top row, and that is how I write the expectation.

The downward reading from the same head matters as well. There is no stem below it, so the longest run is the head's own height, five pixels from row 32 to row 36. Pinning that number shows that a head alone does not look like a stem when the wrong direction is asked for.

The climbing beam is the most useful case. Its top goes from row 18 to row 12, and it is four rows thick. Halfway, at column 71, the top row is 15, so the beam covers rows 15 to 18 and the staff line at row 16 lies inside it. `BeamBetween` and `BandTopAt` skip line rows without breaking the run, so they count rows 15, 17 and 18, which makes three. With a required thickness of three the beam is found, and `BandTopAt` answers 15.

That is also why the drawn thickness is four and the required thickness is three. A beam of only three rows would lose one of them wherever it covers a line, and the reading would rightly find just two. The band searched runs from row 11 to row 21. It therefore holds the whole beam at both ends and keeps clear of the lines at rows 10 and 22.

The two near misses share the level geometry. A line one pixel thick at row 12 gives a run of one at column 71, so `BandTopAt` answers -1 there and `BeamBetween` answers false. A stub that is thick enough but ends at column 55 leaves column 56 blank, and the requirement that every column between the stems be inked rejects it. In both cases the stems still reach row 12, so the readings at columns 47 and 95 stay at 12, and only the space between the stems tells the cases apart.

For ledger lines I draw a head at row 40 with one line through it, a head at row 46 with lines at rows 40 and 46, and a head at row 40 with none. Each line sticks out two columns on either side of its head. `LedgerLineAt` must find the lines where they are, must not find a second one under the first head, and must refuse the bare head, whose ink does not reach the outer columns.

A ledger line can also mislead the head reading, since its ink continues past the head. `HeadLeftEdge` and `HeadRightEdge` leave out the head's middle row at this staff space. Started from column 38, where the line begins, they should answer 40 and 47, not the line's ends at 38 and 49. The core search for the lower head should likewise stop at column 100. At column 99 the box holds 14 inked pixels of 20, while at column 100 it holds 18, which is just enough.

All the expected numbers follow from the drawn pixels and the checker's rules, so the checker itself needs no change. The comments on the file and the fixture should name the new shapes, since the present fixture comment would otherwise list only part of them. I leave smaller staff spaces alone: at three pixels several of these rules change, and those sizes would need pictures of their own.

@@ -2,7 +2,8 @@
 // with its clef, G major's sharp on the top line, 3/4 and the bar lines of
 // three bars, drawn by the signature and bar drawing; the staff space it
 // derives is the drawing's, and a missing sharp or time signature is seen
-// as missing.
+// as missing.  Heads, stems, beams, ledger lines and ties are read from
+// hand-made pixels.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -99,17 +100,28 @@
 }
 
 // Hand-made pixels at a staff space of six (lines at rows 10 to 34): a
-// filled head, an open head with its dot, a head with an accidental, and
-// two heads below the staff joined by a tie or by a flat line.
+// filled head, an open head with its dot, a head with an accidental, two
+// heads below the staff joined by a tie or by a flat line, two stems with
+// or without a beam between them, and heads on ledger lines.
 class NotationShapesTest : public ::testing::Test {
  protected:
   static constexpr int kW = 240, kH = 60;
-  NotationShapesTest() : ink_(kW * kH, false) {
+  NotationShapesTest() : ink_(kW * kH, false) { EmptyStaff(); }
+  // The five lines and nothing else.
+  void EmptyStaff() {
+    ink_.assign(ink_.size(), false);
     for (int k = 0; k < 5; ++k) Fill(0, 10 + 6 * k, kW - 1, 10 + 6 * k);
   }
   void Fill(int x0, int y0, int x1, int y1) {
     for (int y = y0; y <= y1; ++y)
       for (int x = x0; x <= x1; ++x) ink_[static_cast<size_t>(y * kW + x)] = true;
+  }
+  // A beam of `rows` rows whose top runs from (x0, y0) to (x1, y1).
+  void Beam(int x0, int y0, int x1, int y1, int rows) {
+    for (int x = x0; x <= x1; ++x) {
+      const int top = y0 + (y1 - y0) * (x - x0) / (x1 - x0);
+      Fill(x, top, x, top + rows - 1);
+    }
   }
   // A head of eight by five pixels centred on `row`; open: a ring.
   void Head(int x, int row, bool open) {
@@ -169,8 +181,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    ink_.assign(ink_.size(), false);
-    for (int k = 0; k < 5; ++k) Fill(0, 10 + 6 * k, kW - 1, 10 + 6 * k);
+    EmptyStaff();
     Head(100, 40, false);
     Head(140, 40, false);
     for (int x = 110; x <= 137; ++x) {
@@ -184,5 +195,59 @@
   }
 }
 
+TEST_F(NotationShapesTest, StemsAndTheBeamBetweenThem) {
+  struct Case {
+    const char* what;
+    int leftRow, rightRow;  // the upper ends of the stems at x 47 and 95
+    int end, rows;          // the beam's last column and its thickness
+    int middleTop;          // its top row halfway between the stems (-1 none)
+    bool beam;
+  };
+  const Case cases[] = {
+      {"a level beam", 12, 12, 95, 4, 12, true},
+      {"a beam climbing across a staff line", 18, 12, 95, 4, 15, true},
+      {"a line one pixel thick", 12, 12, 95, 1, -1, false},
+      {"a stub at the first stem", 12, 12, 55, 4, -1, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EmptyStaff();
+    Head(40, 34, false);  // position 8, on the bottom line
+    Head(88, 34, false);
+    Fill(47, c.leftRow, 47, 34);
+    Fill(95, c.rightRow, 95, 34);
+    Beam(47, c.leftRow, c.end, c.rightRow, c.rows);
+    const InkPicture p = Picture();
+    const FoundStaff s = Staff();
+    // A stem's column is inked down to the head's row 35.
+    EXPECT_EQ(StemRun(p, 40, 47, s.RowOf(8), -1, 2), 36 - c.leftRow);
+    EXPECT_EQ(StemRun(p, 88, 95, s.RowOf(8), -1, 2), 36 - c.rightRow);
+    EXPECT_EQ(StemRun(p, 40, 47, s.RowOf(8), 1, 2), 5) << "below there is only the head";
+    EXPECT_EQ(BandTopAt(p, s, 47, 11, 21, 3), c.leftRow);
+    EXPECT_EQ(BandTopAt(p, s, 71, 11, 21, 3), c.middleTop);
+    EXPECT_EQ(BandTopAt(p, s, 95, 11, 21, 3), c.rightRow);
+    EXPECT_EQ(BeamBetween(p, s, 48, 94, 11, 21, 3), c.beam);
+  }
+}
+
+TEST_F(NotationShapesTest, LedgerLinesBelowTheStaffDoNotWidenTheirHead) {
+  Head(40, 40, false);  // position 10 on its ledger line
+  Fill(38, 40, 49, 40);
+  Head(100, 46, false);  // position 12 with two ledger lines
+  Fill(98, 40, 109, 40);
+  Fill(98, 46, 109, 46);
+  Head(160, 40, false);  // position 10 without one
+  const InkPicture p = Picture();
+  const FoundStaff s = Staff();
+  EXPECT_TRUE(LedgerLineAt(p, 38, 49, s.RowOf(10)));
+  EXPECT_FALSE(LedgerLineAt(p, 38, 49, s.RowOf(12)));
+  EXPECT_TRUE(LedgerLineAt(p, 98, 109, s.RowOf(10)));
+  EXPECT_TRUE(LedgerLineAt(p, 98, 109, s.RowOf(12)));
+  EXPECT_FALSE(LedgerLineAt(p, 158, 169, s.RowOf(10))) << "a head alone is no ledger line";
+  EXPECT_EQ(HeadLeftEdge(p, s, 38, 10), 40);
+  EXPECT_EQ(HeadRightEdge(p, s, 38, 10), 47);
+  EXPECT_EQ(FindFilledHead(p, s, 90, 110, 12), 100);
+}
+
 }  // namespace
 }  // namespace orvandel::testing
